The tail search tests mostly start searching at the end of the file, and each search from another end needs the whole file written again. As a result, ends inside the file get little coverage, and long files full of almost-matching marker text get none. Please have the short table cases and the random files searched from lower ends too. Long near-miss data should be searched from ends that carry the marker across the block borders. The existing expectations must stay, and the random test should show that it meets both hits and misses.

The tests compare `r::find_tail`, which reads in large blocks, with a plain one-byte-per-step reference. The function takes two inputs, the file and the `end` from which it searches backward, but the present tests mostly vary only the first. `expect_same` does accept an optional `end`, yet each call performs a single search, and the random test always passes `bytes.size()`. An error that appears only when data lies beyond `end` therefore has few chances to show.

The cause lies in the shape of `expect_same`. It writes the file, opens it, picks a reference, runs both searches and compares the answer with a literal, all in one function. Trying fifty ends on one file of about 200 KB means writing the same bytes fifty times. The random test does not use the helper at all. It repeats the write and open steps with its own `r.bin` and makes its own two comparisons.

I split the helper into three parts. `open_holding` writes the bytes and returns an open file. `expect_agreement` takes that open file, its bytes and an end, checks that the searches agree, and returns the reference answer. `expect_same` keeps its signature and combines the two, so the calls that use it today still mean the same thing. A sweep over ends can then open a file once and call `expect_agreement` as often as it likes.

Simply calling `expect_same` in loops would need less restructuring, but it would keep the repeated writing and leave the random test with its separate copy. Passing a list of ends to `expect_same` is another option. It fits badly, though, because some callers have a literal answer for each end and others only want agreement. Returning the reference serves both: the caller compares it with a literal or merely counts it.

The choice of reference changes slightly. Today a file above 20000 bytes is checked against the in-memory `byte_per_step`, and a shorter one against the version that makes system calls. In `expect_agreement` the in-memory version is the reference for both sizes, and for files of at most 20000 bytes the system-call version must equal it as well. No comparison is lost, since `find_tail` and the file-based rule are both held to the same value. The random test already compares the two references with each other, and now the short table cases do so too. The comment above the in-memory version has to say this, because it currently presents that version as meant for long files.

For the table rows I keep the literal expectation at the file size and then sweep `end` from 0 up to one less than the size. Those lower ends need no hand-written answers, because the one-step rule supplies them. The sweep covers ends too small to have any candidate, ends that cut through a marker, and ends that leave a whole marker outside the search. The rows are short, so one system call per byte remains affordable even when repeated for each end.

Agreement alone has a weakness: two references written from the same understanding can share a mistake. I therefore also want literal answers at the boundary of the first marker in `SearchEndBelowTheFileSize`. That marker starts at offset 100. With `end` at 123 the first candidate is 123 - 23 = 100, so the marker matches and the answer is 142. With `end` at 122 the first candidate is 99, the marker lies in the last 22 bytes before the end, and the answer is nothing. The present lines make the same distinction for the second marker at 222, where another marker lies below to be found instead. The new pair fixes the case where nothing lies below.

Long files need different content. `noise` bytes rarely look like the start of the marker, so a block search that mishandles partial matches would probably pass over them without trouble. `near_misses` repeats the first 21 marker bytes followed by an `x`. Almost every byte then belongs to a partial match, and the bytes at each block border do too. No 22-byte window in that repetition equals the marker, because every full window holds the same bytes in rotated order, with an `x` where the marker's last byte should be. The overlap row of the table already relies on such a piece not matching.

The new border test puts one marker in front of that near-miss data and moves the search end instead of the marker. The distances are 65537, 131052 and 196567 bytes, each with 25 steps below and 24 above, and they are the same borders the existing border test uses. If the distance from marker to end is 65537, the marker should be the lowest candidate of a first 64 KiB block that stops one byte before `end`. One step further it has to come from the next block. The expected answer does not depend on `end` at all, which makes a wrong result easy to recognise.

To take concrete values, with 23 bytes in front, border 65537 and `d` equal to 0, `end` is 23 + 65537 - 25 = 65535. The candidates run from 65512 down to 23, and the answer must be 23 + 42 = 65. With `d` equal to 25, `end` is 65560 and the answer is still 65. Under the present helper these two searches would mean writing the same file twice; here they share one open file.

I use two lengths in front of the marker. With 23 bytes the marker sits on the lowest offset that the rule tests, so no candidate is left below it. With 1000 bytes there is room below, and the search has to stop at the match although more data remains. The highest end is the front length plus 196591, while the file holds the front length plus 22 plus 197108 bytes, so every end stays inside the file. I avoid ends beyond the file size, because `find_tail` is documented to return nothing when a read fails, whereas the stepwise rule accepts short reads and could find something there.

Reusing one open file has a further effect. Each search begins with the file position wherever the previous one left it, so a search that relied on the position instead of on `end` would be exposed. It also matters when the handle closes. On some platforms an open file may not be replaceable, so the file object lives inside the loop body and is destroyed before the next write. `expect_same` likewise closes its file on return, before the table test opens its own.

For the random files I keep the generator calls as they are, so the same 300 files arise as today. Each is searched from its size, from about three quarters of it and from half of it. Drawing ends from the same generator would change the files that follow, and I see no gain in that. The loop also counts hits and misses and requires at least one of each. Without such a check, a change to the way the files are built could leave a test in which the searches merely agree that nothing is there.

`open_holding` cannot use `ASSERT_TRUE`, because a fatal assertion only works in a function that returns `void`. The callers therefore assert `is_open()` themselves before searching, as both places do now. Failure messages still give the size and the end, and the random test traces the file's index as it does today. Nothing outside the tests has to change, since the new expectations follow from the documented rule for `find_tail`: candidates from `end - 23` down to 23, and the match nearest the end wins.

@@ -30,8 +30,8 @@
     }
 }
 
-// The same rule over bytes in memory, for files too long for one system
-// call per byte in a test.
+// The same rule over bytes in memory: the reference for files of any size,
+// also for those too long for one system call per byte in a test.
 std::optional<std::uint64_t> byte_per_step(const std::string& bytes, std::uint64_t end) {
     for (std::uint64_t s = end; s >= 23 + 23;) {
         s -= 1;
@@ -41,20 +41,47 @@
     return std::nullopt;
 }
 
+// `size` bytes that repeat the marker with its last byte wrong: a near-miss
+// every 22 bytes, and no match.
+std::string near_misses(std::size_t size) {
+    const std::string piece = marker.substr(0, 21) + "x";
+    std::string bytes;
+    bytes.reserve(size + piece.size());
+    while (bytes.size() < size) bytes += piece;
+    bytes.resize(size);
+    return bytes;
+}
+
 class TailSearch : public temp_folder_test {
 protected:
-    // Both searches over `bytes` from `end` (the file size when omitted).
+    // A file that holds `bytes`, open for reading. The caller checks
+    // is_open(), and lets go of the file before it asks for the next one.
+    varrow::system::file open_holding(const std::string& bytes) {
+        const auto path = root_ / "f.bin";
+        write_file(path, bytes);
+        return varrow::system::file::open_for_reading(path.string());
+    }
+
+    // Searches the open file `f`, which holds `bytes`, from `end` and checks
+    // that the searches agree. Returns the answer of the one-step rule.
+    std::optional<std::uint64_t> expect_agreement(varrow::system::file& f, const std::string& bytes,
+                                                  std::uint64_t end) {
+        const auto reference = byte_per_step(bytes, end);
+        if (bytes.size() <= 20000) {
+            EXPECT_EQ(byte_per_step(f, end), reference) << "size " << bytes.size() << ", end " << end;
+        }
+        EXPECT_EQ(r::find_tail(f, end), reference) << "size " << bytes.size() << ", end " << end;
+        return reference;
+    }
+
+    // The searches over `bytes` from `end` (the file size when omitted) agree
+    // and give `expected`.
     void expect_same(const std::string& bytes, std::optional<std::uint64_t> expected,
                      std::optional<std::uint64_t> end = std::nullopt) {
-        const auto path = root_ / "f.bin";
-        write_file(path, bytes);
-        auto f = varrow::system::file::open_for_reading(path.string());
+        auto f = open_holding(bytes);
         ASSERT_TRUE(f.is_open());
         const std::uint64_t from = end.value_or(bytes.size());
-        const auto reference = bytes.size() > 20000 ? byte_per_step(bytes, from) : byte_per_step(f, from);
-        const auto blocks = r::find_tail(f, from);
-        EXPECT_EQ(blocks, reference) << "size " << bytes.size() << ", end " << from;
-        EXPECT_EQ(reference, expected) << "size " << bytes.size() << ", end " << from;
+        EXPECT_EQ(expect_agreement(f, bytes, from), expected) << "size " << bytes.size() << ", end " << from;
     }
 };
 
@@ -87,6 +114,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         expect_same(row.bytes, row.expected);
+        // The same bytes from each lower end.
+        auto f = open_holding(row.bytes);
+        ASSERT_TRUE(f.is_open());
+        for (std::uint64_t end = 0; end < row.bytes.size(); ++end) expect_agreement(f, row.bytes, end);
     }
 }
 
@@ -112,15 +143,38 @@
     expect_same(filler, std::nullopt);
 }
 
+TEST_F(TailSearch, SearchEndsAroundTheBlockBorders) {
+    // One marker with near-misses behind it, searched from ends that move it
+    // over the same block borders as above. With 23 bytes in front it is the
+    // lowest candidate; with 1000 there are more candidates below it.
+    const std::string trail = near_misses(3 * 65536 + 500);
+    for (std::size_t lead : {23u, 1000u}) {
+        const std::string bytes = std::string(lead, 'a') + marker + trail;
+        const std::optional<std::uint64_t> expected = lead + 42;
+        auto f = open_holding(bytes);
+        ASSERT_TRUE(f.is_open());
+        for (std::size_t border : {65537u, 131052u, 196567u})
+            for (std::size_t d = 0; d < 50; ++d) {
+                const std::uint64_t end = lead + border - 25 + d;
+                SCOPED_TRACE(end);
+                EXPECT_EQ(expect_agreement(f, bytes, end), expected);
+            }
+    }
+    expect_same(trail, std::nullopt);
+}
+
 TEST_F(TailSearch, SearchEndBelowTheFileSize) {
     const std::string bytes = std::string(100, 'a') + marker + std::string(100, 'b') + marker + std::string(50, 'c');
     expect_same(bytes, 100 + 42, 100 + 22 + 100 + 10);   // the second marker lies beyond the end
     expect_same(bytes, 222 + 42, 222 + 22 + 1);          // just inside
     expect_same(bytes, 100 + 42, 222 + 22);              // in the last 22 bytes before the end
+    expect_same(bytes, 100 + 42, 100 + 22 + 1);          // the first marker just inside
+    expect_same(bytes, std::nullopt, 100 + 22);          // in the last 22 bytes, and none below it
 }
 
 TEST_F(TailSearch, RandomFilesOfMarkerPieces) {
     // Files made of pieces of the marker: many near-misses and overlaps.
+    std::size_t found = 0, missed = 0;
     std::uint32_t x = 99;
     auto next = [&] { return (x = x * 1103515245u + 12345u) >> 16; };
     for (int i = 0; i < 300; ++i) {
@@ -131,13 +185,21 @@
             bytes += marker.substr(from, length) + std::string(next() % 3, 'q');
         }
         if (next() % 3 == 0) bytes.insert(next() % (bytes.size() + 1), marker);
-        const auto path = root_ / "r.bin";
-        write_file(path, bytes);
-        auto f = varrow::system::file::open_for_reading(path.string());
-        ASSERT_TRUE(f.is_open());
-        EXPECT_EQ(r::find_tail(f, bytes.size()), byte_per_step(f, bytes.size())) << i;
-        EXPECT_EQ(byte_per_step(bytes, bytes.size()), byte_per_step(f, bytes.size())) << i;
-    }
+        SCOPED_TRACE(i);
+        auto f = open_holding(bytes);
+        ASSERT_TRUE(f.is_open());
+        const std::size_t size = bytes.size();
+        for (std::size_t end : {size, size - size / 4, size / 2}) {
+            if (expect_agreement(f, bytes, end)) {
+                ++found;
+            } else {
+                ++missed;
+            }
+        }
+    }
+    // Agreement says little unless the files give both answers.
+    EXPECT_GT(found, 0u);
+    EXPECT_GT(missed, 0u);
 }
 
 }  // namespace
